Recording an accepted box does work that repeats with identical results for each box. The SQL of the larger statements is put together again from separate lines, fixed texts are converted and the sequence names are listed anew. An order item that is already closed is also closed again by each further box, which writes its row and holds its lock until the commit. Please make the recording cheaper in these places, because stations run it for each box. A closed item should simply be left as it is. What is stored, the order of the writes and the errors should otherwise stay the same.

GravarProducao runs once for each accepted box, so anything it repeats is paid at the pace of the line. I see two kinds of waste. One is on the server, where the statement that closes the order item keeps writing to an item that is already closed. The other is in the process, where constant texts are rebuilt for each box. The first matters more, because it holds a row lock that other stations can run into.

The UPDATE in VerificaQuantidadeProduzida selects the item by id_item_tabela_pcp and sequencial_produto, then compares the plan with what has been produced. It does not look at situacao. Once the plan is reached, the comparison stays true for each later box as long as the produced amount does not fall, so each of those boxes sets 'C' over 'C'. That is a row write with no new information, and the row stays locked until the box's transaction ends. Two stations producing for the same finished item therefore wait for each other for no benefit.

Take unit 'U' with 10 planned. On the tenth box the comparison is 10 <= 10 and the item closes, which is right. On the eleventh box it is 10 <= 11, so the present statement matches the row and writes it again. With the extra condition on situacao, the tenth box still closes the item, because it is open at that moment, and the eleventh matches no row. A null quantidade_produzir shows the effect most clearly: it counts as 0, so the first box closes the item and all later ones repeat the write.

The condition has to treat a null situacao as open. A bare situacao <> 'C' gives unknown for null, and such an item would then never close, although it closes today. I write the test as situacao IS NULL OR situacao <> 'C', in parentheses so that the OR does not escape the surrounding ANDs. I prefer this to wrapping the column in NVL, because it is plain SQL and needs no stand-in value. The server can probably also skip the COUNT or SUM subquery for a closed item, but that is the planner's choice and I do not rely on it.

One concurrent case differs slightly. If somebody reopens a closed item while a box is being recorded, the present statement may wait for that change and close the item again at once. The new one may see the old 'C' and leave the row alone. The next box recorded for the reopened item runs the same comparison and closes it if the plan is still reached. I accept that, since the statement's purpose is to close open items.

On the client side, the UPDATE and the INSERT into kordo_pcp.lote_entrada are passed to setSql as a QStringList. That allocates a list of 6 and 14 strings for each box, and the lines have to be joined before the statement can run. Query also accepts a whole QString and keeps it whole until somebody asks for its lines, which nobody does here. A single QStringLiteral made of adjacent literals gives that text without any allocation for it, and the source stays readable line by line.

Query joins its lines with a newline, so I end each literal except the last with \n. The INSERT then reaches the database access layer with exactly the text it has today, and anything keyed on that text, probably the prepared statement, keeps working as before. The UPDATE differs only by its added condition. No parameter is added or renamed, so the paramByName calls after both statements still find their names.

Three smaller values are also constant. PreEtiquetaProduzida is converted from UTF-8 for each box, MensagemSucesso likewise, and the QStringList of the three sequence names is allocated each time. Each becomes a function-local static const. Initialisation of such a static is thread-safe in C++11 and later, so several worker threads may arrive together. The values are only read afterwards, and copying a QString from them only raises a reference count. I keep them local rather than at namespace scope so that each stays beside its use and is built only when a box first needs it.

I leave the parameter binding by name alone. Binding by position would save lookups, but it would tie the code to the order in which the statement is parsed, and with this many columns a slip would put a value in the wrong one. I also keep the sequence names in their order, because sequenciais[0] becomes the row id and the other positions have fixed meanings too.

A test should pin down the closing rule. An open item and one with a null situacao must both close when the box reaches the plan, and an item below its plan must stay open. For an item already at 'C', a further box must be recorded normally and leave the item closed. One full recording that reads the row back and compares its columns also guards the INSERT text against a lost comma or a missing space at a line end.

@@ -45,13 +45,16 @@
     // unit 'U' and 10 planned, nine earlier boxes plus this one give 10 <= 10 and the item closes.
     // For other units the weights are summed instead. A null plan counts as 0, so the first box
     // closes such an item.
-    u.setSql(QStringList{
-        QStringLiteral("UPDATE kordo_pcp.item_tabela_pcp SET situacao = 'C'"),
-        QStringLiteral(" WHERE id_item_tabela_pcp = :id_item_tabela_pcp AND sequencial_produto = :sequencial_produto"),
-        QStringLiteral("   AND NVL(quantidade_produzir, 0) <="),
-        QStringLiteral("       (SELECT DECODE(:tipo_unidade_medida, 'U', COUNT(*), NVL(SUM(le.peso), 0))"),
-        QStringLiteral("          FROM kordo_pcp.lote_entrada le"),
-        QStringLiteral("         WHERE le.id_item_tabela_pcp = :id_item_tabela_pcp AND le.producao = 1)")});
+    // An item already closed is left alone: writing the same 'C' again would only lock its row
+    // until the commit. A null situacao counts as open.
+    u.setSql(QStringLiteral(
+        "UPDATE kordo_pcp.item_tabela_pcp SET situacao = 'C'\n"
+        " WHERE id_item_tabela_pcp = :id_item_tabela_pcp AND sequencial_produto = :sequencial_produto\n"
+        "   AND (situacao IS NULL OR situacao <> 'C')\n"
+        "   AND NVL(quantidade_produzir, 0) <=\n"
+        "       (SELECT DECODE(:tipo_unidade_medida, 'U', COUNT(*), NVL(SUM(le.peso), 0))\n"
+        "          FROM kordo_pcp.lote_entrada le\n"
+        "         WHERE le.id_item_tabela_pcp = :id_item_tabela_pcp AND le.producao = 1)"));
     // A blank unit is sent as 'P', which DECODE sends to the weight sum like anything other than
     // 'U'.
     u.paramByName(QStringLiteral("tipo_unidade_medida")).setText(d.tipoUnidadeMedida.trimmed().isEmpty() ? QStringLiteral("P") : d.tipoUnidadeMedida);
@@ -73,7 +76,9 @@
     trava.paramByName(QStringLiteral("id_pre_etiqueta")).setFloat(d.idPreEtiqueta);
     trava.execQueued();
     db::Query q(kBase);
-    q.setSql(QString::fromUtf8(station::comandos::PreEtiquetaProduzida));
+    // The command never changes, so it is converted once and kept for the boxes that follow.
+    static const QString comando = QString::fromUtf8(station::comandos::PreEtiquetaProduzida);
+    q.setSql(comando);
     q.paramByName(QStringLiteral("id_pre_etiqueta")).setFloat(d.idPreEtiqueta);
     q.open();
     // This test comes first, so a box that is already recorded is reported as such even if the
@@ -120,9 +125,10 @@
             // a fault of the configuration costs no sequence value
             labels::verificarNumeracao(d.idLinhaProducao, d.numeracao, d.codigoFabrica);
             // every number the box takes, in one statement
-            const std::vector<double> sequenciais = db::ProximosSequenciais(
-                {QStringLiteral("kordo_pcp.sq_lote_entrada"), QStringLiteral("KORDO_PCP.SQ_NUMERO_CAIXA"),
-                 QStringLiteral("kordo_pcp.sq_producao_automatica")});
+            static const QStringList sequencias{
+                QStringLiteral("kordo_pcp.sq_lote_entrada"), QStringLiteral("KORDO_PCP.SQ_NUMERO_CAIXA"),
+                QStringLiteral("kordo_pcp.sq_producao_automatica")};
+            const std::vector<double> sequenciais = db::ProximosSequenciais(sequencias);
             // The values come in the order the sequences were listed: 0 is the row id, 1 feeds the
             // box number, 2 is the event id.
             r.idLoteEntrada = sequenciais[0];
@@ -135,21 +141,22 @@
             // order item counts on, while estorno, segunda_via, reprocessamento, reimpressao and
             // liberado start at 0. TRUNC drops the time of day from data_abate. Columns and values
             // are matched by position, so a new column needs its value at the same place.
-            q.setSql(QStringList{
-                QStringLiteral("INSERT INTO kordo_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_pre_etiqueta, data_producao,"),
-                QStringLiteral("  sequencial_produto, peso, tipo_movimento, especie_movimento, data_validade, quantidade, tipo_embalagem,"),
-                QStringLiteral("  tara_total, estorno, segunda_via, reprocessamento, reimpressao, producao, liberado, codigo_almoxarifado,"),
-                QStringLiteral("  tara_embalagem, tara_caixa, data_etiqueta, usuario_criacao, id_idioma, data_impressa, sexo, origem,"),
-                QStringLiteral("  nome_terminal, id_tabela_pcp, id_item_tabela_pcp, id_parametro_lote, id_linha_producao, codigo_sif,"),
-                QStringLiteral("  utiliza_processo_producao, peso_recipiente, qtde_vara, tara_total_vara, id_ordem_venda, data_abate,"),
-                QStringLiteral("  peso_padrao_real, id_processo)"),
-                QStringLiteral("VALUES (:id_lote_entrada, :numero_caixa, :id_pre_etiqueta, :data_producao,"),
-                QStringLiteral("  :sequencial_produto, :peso, :tipo_movimento, :especie_movimento, :data_validade, :quantidade, '1',"),
-                QStringLiteral("  :tara_total, 0, 0, 0, 0, 1, 0, :codigo_almoxarifado,"),
-                QStringLiteral("  :tara_embalagem, :tara_caixa, SYSDATE, USER, :id_idioma, :data_impressa, :sexo, :origem,"),
-                QStringLiteral("  :nome_terminal, :id_tabela_pcp, :id_item_tabela_pcp, :id_parametro_lote, :id_linha_producao, :codigo_sif,"),
-                QStringLiteral("  0, 0, 0, 0, :id_ordem_venda, TRUNC(:data_abate),"),
-                QStringLiteral("  :peso_padrao_real, :id_processo)")});
+            // The text is one literal, so that no list of lines is built and joined for each box.
+            q.setSql(QStringLiteral(
+                "INSERT INTO kordo_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_pre_etiqueta, data_producao,\n"
+                "  sequencial_produto, peso, tipo_movimento, especie_movimento, data_validade, quantidade, tipo_embalagem,\n"
+                "  tara_total, estorno, segunda_via, reprocessamento, reimpressao, producao, liberado, codigo_almoxarifado,\n"
+                "  tara_embalagem, tara_caixa, data_etiqueta, usuario_criacao, id_idioma, data_impressa, sexo, origem,\n"
+                "  nome_terminal, id_tabela_pcp, id_item_tabela_pcp, id_parametro_lote, id_linha_producao, codigo_sif,\n"
+                "  utiliza_processo_producao, peso_recipiente, qtde_vara, tara_total_vara, id_ordem_venda, data_abate,\n"
+                "  peso_padrao_real, id_processo)\n"
+                "VALUES (:id_lote_entrada, :numero_caixa, :id_pre_etiqueta, :data_producao,\n"
+                "  :sequencial_produto, :peso, :tipo_movimento, :especie_movimento, :data_validade, :quantidade, '1',\n"
+                "  :tara_total, 0, 0, 0, 0, 1, 0, :codigo_almoxarifado,\n"
+                "  :tara_embalagem, :tara_caixa, SYSDATE, USER, :id_idioma, :data_impressa, :sexo, :origem,\n"
+                "  :nome_terminal, :id_tabela_pcp, :id_item_tabela_pcp, :id_parametro_lote, :id_linha_producao, :codigo_sif,\n"
+                "  0, 0, 0, 0, :id_ordem_venda, TRUNC(:data_abate),\n"
+                "  :peso_padrao_real, :id_processo)"));
             q.paramByName(QStringLiteral("id_lote_entrada")).setFloat(r.idLoteEntrada);
             q.paramByName(QStringLiteral("numero_caixa")).setText(r.numeroCaixa);
             q.paramByName(QStringLiteral("id_pre_etiqueta")).setFloat(d.idPreEtiqueta);
@@ -191,7 +198,9 @@
             evento.idLoteEntrada = r.idLoteEntrada;
             evento.dataProducao = d.dataProducao;
             evento.stringPlc = d.stringPlc;
-            evento.mensagemErro = QString::fromUtf8(MensagemSucesso);
+            // The same text for each recorded box, converted once.
+            static const QString mensagemSucesso = QString::fromUtf8(MensagemSucesso);
+            evento.mensagemErro = mensagemSucesso;
             // The event's idTabelaPcp carries the order number, not the d.idTabelaPcp that went
             // into the box row.
             evento.idTabelaPcp = d.numeroOp;
